SolidToPng draws a defective solid without saying that anything is wrong. A face that does not triangulate is left unfilled, an edge of a supposedly closed solid that is not run twice just gets a dark line, and a picture in which no face covers a pixel comes back as if it were fine. Whoever looks at the PNG cannot tell a modelling fault from a rendering fault. Please report these three cases on standard error, with counts and enough face or edge indices to find the fault, keeping long lists short. The PNG bytes must not change, and a sound solid that shows up in the picture should print nothing.

The face pass asks solid.TriangulateFace for each face's triangles and, when the answer is false, goes straight to the next face. The normal has already been stored and the colour computed by then, but no pixel is filled and nothing records that the face was passed over. According to the solid's header, a face with no area is one reason for that answer. In the picture, such a face shows up at most as something odd between dark lines.

The crease pass has a similar blind spot. It sets crease to true whenever faces.size() is not 2, which is the right drawing decision, since a border should be dark. The same test is also evidence about the solid, because in a closed solid each edge is run once in each direction by its two faces. Today that evidence turns into dark pixels that look exactly like an ordinary sharp edge.

The third case is a picture that no face reaches. The function returns EncodePng(w, h, rgb) whatever happened before, so a solid without faces, or one whose faces are all seen edge-on, still yields a valid PNG. The documented white picture for a solid without faces has to stay, but a line of text beside it saves someone from suspecting the encoder or the camera.

I want the messages on standard error and the return value left alone. SolidToPng returns the file's bytes, and the plate command streams them straight into its output, so text must not mix with them. Changing the signature to return a status would reach into the header and the caller for something that is only diagnostic. A text chunk inside the PNG would alter the bytes and would be read by hardly anyone. Throwing or refusing to draw would be worse still, because a picture of a broken solid is often just what helps to repair it.

Printing at the moment a fault is met would be simplest, but a badly damaged solid could then flood the terminal with one line per edge. I prefer to gather each kind of fault in a small Findings value that counts all occurrences and keeps the places of the first eight, and then to print one line per kind at the end. The line gives the count against the total, so one bad face in seven reads differently from seven in seven, and it ends in an ellipsis when more than eight were found.

The edge report needs a condition that the drawing does not. A solid can be marked open through its closed flag, and its borders are then expected, so I only collect edges when solid.GetClosed() is true. The flag is true after construction, so a solid assembled by hand and left with a gap is still reported. I count runs, not distinct faces, because that is what the list in edgeFaces holds: a face that runs an edge twice appears there twice. Two runs in the same direction also pass as a pair, which is acceptable, since the picture treats them as a pair too.

Take a box of six quadrilaterals on vertices 0 to 7, with the face on ring 4, 5, 6, 7 missing and the closed flag still true. Today it is drawn with its four open edges dark and nothing is printed. With the change the pixels are the same, and standard error gets "solid picture: edges not run twice in a solid marked closed: 4 of 12, at 4-5 (runs: 1), 4-7 (runs: 1), 5-6 (runs: 1), 6-7 (runs: 1)". The order follows the map's key, so it is the same on each run.

As a second example, take seven faces where face 3 has four corners on one straight line. TriangulateFace answers false for it, and today the loop silently continues. The new line reads "solid picture: faces left unfilled because they do not triangulate: 1 of 7, at 3 (outer corners: 4)". The corner count is there because it separates a loop that is too short from one that has collapsed.

For the blank case I look at the depth buffer after both passes instead of keeping another flag in the pixel loop. The face pass is the only one that writes depth, so if each entry is still infinite, no face has taken a pixel. I test with std::isinf and not std::isfinite, because a NaN depth would still mean that a pixel was written. Individual triangles seen edge-on are not reported, since the upright sides of any box seen from above are exactly that and nothing is wrong with them.

A test should capture std::cerr and pin down four things: a closed box prints nothing in any of the three views, the open box prints the edge line above, the same open box after SetClosed(false) prints nothing, and a solid without faces prints the line about no face covering a pixel. It is also worth a case with more than eight open edges, to check that the count is complete while the list stops at eight. None of the new code writes to rgb, depth or p, so existing checks on the picture itself should hold.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 #include <map>
 #include <utility>
@@ -57,6 +58,34 @@
     }
     const double len = std::sqrt(n * n);
     return len > 0.0 ? Vector3(-n.x / len, -n.y / len, -n.z / len) : Vector3();
+}
+
+// Faults of the solid that the picture alone does not explain are told on stderr, one line per
+// kind of fault; the PNG bytes do not depend on them.
+constexpr std::size_t kListedPlaces = 8;
+
+// One kind of fault: how often it was met, and where for the first kListedPlaces times.
+struct Findings {
+    std::size_t count = 0;
+    std::string places;
+
+    void Add(const std::string& place) {
+        ++count;
+        if (count > kListedPlaces) return;
+        if (count > 1) places += ", ";
+        places += place;
+    }
+};
+
+void Warn(const std::string& text) { std::cerr << "solid picture: " + text + "\n"; }
+
+// Says nothing when nothing was found; total is the number of items that were looked at.
+void WarnFindings(const std::string& what, const Findings& found, std::size_t total) {
+    if (found.count == 0) return;
+    std::string text = what + ": " + std::to_string(found.count) + " of " + std::to_string(total) +
+                       ", at " + found.places;
+    if (found.count > kListedPlaces) text += ", ...";
+    Warn(text);
 }
 
 // The CRC-32 that PNG chunks carry, computed bit by bit without a table over bytes from `from` on.
@@ -187,6 +216,8 @@
     // Normals are kept for every face, including those that do not triangulate, because the crease
     // pass compares them.
     std::vector<Vector3> normals(solid.Face().size());
+    Findings unfilled;  // faces that do not triangulate
+    Findings unpaired;  // edges of a solid marked closed that are not run twice
     for (std::size_t f = 0; f < solid.Face().size(); ++f) {
         const Vector3 n = OutwardNormal(solid, solid.Face()[f]);
         normals[f] = n;
@@ -202,7 +233,11 @@
                                                                       : colour.z),
                                                         0.0, 255.0));
         Mmatrix<std::size_t> triangles;
-        if (!solid.TriangulateFace(f, triangles)) continue;
+        if (!solid.TriangulateFace(f, triangles)) {
+            unfilled.Add(std::to_string(f) + " (outer corners: " +
+                         std::to_string(solid.Face()[f].loop.size()) + ")");
+            continue;
+        }
         for (const auto& t : triangles) {
             const Vector3 &a = p[t[0]], &b = p[t[1]], &d = p[t[2]];
             // Twice the signed screen area. A near-zero value means a triangle seen edge-on, which
@@ -261,6 +296,11 @@
         // One face (a border) or more than two is always a crease; otherwise the normals must turn
         // apart by more than 20 degrees, a dot product below about 0.940.
         bool crease = faces.size() != 2;
+        // In a closed solid every edge is run twice, so another count is a fault worth telling. A
+        // solid marked open has borders by design.
+        if (crease && solid.GetClosed())
+            unpaired.Add(std::to_string(edge.first) + "-" + std::to_string(edge.second) +
+                         " (runs: " + std::to_string(faces.size()) + ")");
         if (!crease)
             crease =
                 normals[faces[0]] * normals[faces[1]] < std::cos(20.0 * 3.14159265358979 / 180.0);
@@ -284,6 +324,15 @@
             for (int k = 0; k < 3; ++k) rgb[i * 3 + k] = 40;
         }
     }
+
+    WarnFindings("faces left unfilled because they do not triangulate", unfilled,
+                 solid.Face().size());
+    WarnFindings("edges not run twice in a solid marked closed", unpaired, edgeFaces.size());
+    // Only the face pass writes the depth buffer, so a buffer still infinite throughout means that
+    // no face took a pixel.
+    if (std::all_of(depth.begin(), depth.end(), [](double z) { return std::isinf(z); }))
+        Warn("no face covers a pixel in this view; faces in the solid: " +
+             std::to_string(solid.Face().size()));
     return EncodePng(w, h, rgb);
 }
 
